A run of neighbouring rooms in a group has to be spelled out room by room to get its mask, because an item like "0301-0303" adds none of them. Accept such runs, in either direction. Runs across two groups should add nothing, and runs past place 16 should overflow.

MascaraGrupoDeHabitaciones splits the list at commas and passes each item whole through FormatoHabitacion and then PosicionEnGrupo. FormatoHabitacion turns a text that is not a number into the zero room, which probably has no place in any group. A hyphenated item therefore gets place 0 and is skipped without an error. The card issue code passes the main room, a comma and the text of RoomNo2, so a run typed there leaves a mask with only the main room's bit.

I read a run by places, not by room numbers. A mask bit is a place in the group's ordered room list, so filling the bits between the two ends' places selects exactly the group's rooms between them, even when the numbering has gaps. Counting from one number to the other would look up rooms that may not exist. I try the item as a single room first and look for a hyphen only when that gives place 0, so any item that has a place today keeps it.

Take a group whose rooms 0301, 0302 and 0303 hold places 1, 2 and 3. Today "0301,0301-0303" gives "0001", because the second item is skipped. With runs understood it gives "0007", and so does "0301,0303-0301", because std::minmax orders the two places. "0301,0303" still gives "0005".

Places from two groups do not belong to one order, so a run whose ends lie in different groups yields 0 and 0 and adds nothing, just as a room without a place is skipped. An open item such as "0301-" ends in the zero room and normally falls under the same rule. The check against 16 has to look at the run's last place before any bit is written, so a run reaching place 17 raises Desbordamiento as a single room there does. Tests should pin both directions, a run across two groups, an open run and one that passes place 16. Whether anything validates RoomNo2 before it reaches this function still has to be checked.

@@ -13,6 +13,7 @@
 #include "shared/RtError.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace ConsultaBD;
 
@@ -34,6 +35,16 @@
   QString bits = HexToBin(hex);
   std::reverse(bits.begin(), bits.end());
   return static_cast<int>(bits.indexOf(u'1')) + 1;
+}
+
+// The lowest and highest place of a run such as "0301-0303", whose ends may come in either order.
+// Places of different groups do not compare, so a run across two groups gives 0 and 0.
+std::pair<qint16, qint16> ExtremosDeTramo(const QString& tramo) {
+  const qsizetype guion = tramo.indexOf(u'-');
+  const QString a = FormatoHabitacion(tramo.left(guion).trimmed());
+  const QString b = FormatoHabitacion(tramo.mid(guion + 1).trimmed());
+  if (GrupoDeHabitacion(a) != GrupoDeHabitacion(b)) return {0, 0};
+  return std::minmax({PosicionEnGrupo(a), PosicionEnGrupo(b)});
 }
 
 }  // namespace
@@ -71,16 +82,18 @@
   return h.at(posicion - 1);
 }
 
-// Each room counts by its place in its own group, and nothing checks that the rooms share one.
+// Each room counts by its place in its own group, and nothing checks that separate items share one.
 // Rooms at places 1 and 3 give "0005"; a room without a place is skipped, and a repeated one sets
-// the same bit again.
+// the same bit again. An item such as "0301-0303" is a run and sets its ends and all between them.
 QString MascaraGrupoDeHabitaciones(const QString& lista) {
   QString bits(16, u'0');
   for (const QString& pieza : lista.trimmed().split(u',')) {
     const qint16 p = PosicionEnGrupo(FormatoHabitacion(pieza));
+    std::pair<qint16, qint16> lugares(p, p);
+    if (p == 0 && pieza.contains(u'-')) lugares = ExtremosDeTramo(pieza);
     // Checked before the write below, since place 17 would index past the 16 characters.
-    if (p > 16) throw ErrorEstandar(Errores::Desbordamiento, QStringLiteral("MascaraGrupoDeHabitaciones"));
-    if (p > 0) bits[p - 1] = u'1';
+    if (lugares.second > 16) throw ErrorEstandar(Errores::Desbordamiento, QStringLiteral("MascaraGrupoDeHabitaciones"));
+    for (int i = lugares.first; i > 0 && i <= lugares.second; ++i) bits[i - 1] = u'1';
   }
   std::reverse(bits.begin(), bits.end());
   return BinarioAHex(bits);
